In the list report, a record's value that contains line breaks is printed as one line. The text goes out with the break characters still in it, and the row stays one line high, so such values are hard to read on paper.

Print every line of the value beneath the previous one and make the row high enough for its tallest column. Keep a row on one page where a page can hold it, and let a longer one run on over the following pages. Breaks at the end of a value should not add empty lines. Rows without line breaks must come out as today.

The layout treats a row as exactly one line. `PrintRow` computes `bottom` as `FPositionY - LineSpace + 4`, puts the whole of `Texts[i]` into one `TReportText` and moves the cursor down by one `LineSpace`. `AddRow` makes the same assumption, because its height check reserves a fixed two lines whatever the texts contain. A value with line breaks therefore reaches the renderer as one text operation with the break characters inside it, clipped to a cell one line high. The data comes from a dataset through the grid printer, so multi-line values are probably quite possible there.

Take a page 2770 wide and 1000 high, with a first column 1000 units wide starting at 100, and a row that begins at -270. If that column holds "red", a carriage return and line feed, and "blue", the present code emits one operation whose text is the entire string, in the cell from 100 to 1096 across and from -270 to -306 down. The cursor then moves to -310. Whatever the renderer does with the break, the cell has no room for a second line.

With the new code the same value gives two operations. "red" is placed at Y -274 in a strip from -270 to -310, and "blue" at Y -314 in a strip from -310 to -346. The cursor ends at -350, so the next row starts below both lines. A neighbouring column with a single line still gives one operation, but its cell now runs from -270 to -346, so the shading covers the full height of the row.

I use one operation per line because of how `TReportText` is defined: each operation has one position and one clipping cell, and a cell is filled with its brush before the text is drawn. If every line carried the whole cell rectangle, drawing the second line would paint over the first. Separate strips avoid that. Inside a cell the strips touch, so no white line appears between them, and the last strip ends at the trimmed `bottom`, which keeps the gap of 4 units between rows.

The page check has to follow the height of the row. The present condition starts a new page when `FPositionY` is below `MarginBottom + 2 * LineSpace - PageHeight`, which means that less than 80 units remain above the bottom margin. I express the same limit as a number of lines: the remaining height divided by `LineSpace`, minus one line that stays free. The result is below 1 in exactly the cases where the old condition holds. At page height 1000, a one-line row at -790 still stays and one at -830 still moves to the next page.

For a taller row I want to keep its lines together if possible, since a record split in two is harder to read. A two-line row at -790 has room for one line there, while a fresh page of height 1000 holds 14, so the row moves to the next page. The figure of 14 follows from a fresh page's first row starting three line spaces below the top margin, one of them for the column titles. This calculation has to stay in step with the header height.

A row that is longer than a whole page needs a different rule, because moving it to a new page does not make it fit. Such a row starts where the cursor is and continues on the following pages. Twenty lines starting at -790 give one line on the current page, 14 on the next and 5 on the third, all with the same brush. On a page too low for any row I still place one line, as the present code does after it begins a page, so the loop always makes progress.

Splitting accepts the Windows pair, a single line feed and a single carriage return, and counts the pair as one break. Empty lines in the middle of a value are kept, because they may separate paragraphs. Empty lines at the end are dropped in `AddRow`: a value that merely ends with a break keeps a row of one line, and its text no longer carries the break character. An empty value still produces one empty cell.

The counting covers only texts that have a column. Today `PrintRow` ignores surplus entries in `Texts`, and such an entry should not make a row taller when nothing of it is printed. Where `Texts` is shorter than the columns, the missing cells stay empty. Column titles still go out as one line each. This suits the fixed header height used above, and the need here lies in the records' values.

`PrintRow` is declared in the header with one string per column, and I leave that declaration alone. For each page `AddRow` therefore joins the lines that belong there with a line feed, and `PrintRow` splits them again. That repeats some work, but the cost is small for a printed list, and the pagination stays in `AddRow` while the geometry stays in `PrintRow`. Handling the page break inside `PrintRow` would mix the two, and `PrintRow` also draws the titles.

A test should pin the coordinates of the "red" and "blue" example, including the taller neighbour cell. It should also check that a two-line row at -790 moves as a whole, that the twenty-line row divides into 1, 14 and 5 lines, and that a value with a trailing break yields a row of one line. A report without any line breaks should give the same operations and the same pages as before.

@@ -1,11 +1,15 @@
 /*
  * Lays the list report out page by page as text operations. The constructor fixes the column scale
- * and opens the first page. Each AddRow checks the height left, and either continues or closes the
- * page with a footer and begins another. Finish writes the last footer and hands the layout over.
+ * and opens the first page. Each AddRow splits its texts at line breaks and checks the height left
+ * for the row: it either continues, or closes the page with a footer and begins another. A row with
+ * more lines than a page can hold runs on over the following pages. Finish writes the last footer
+ * and hands the layout over.
  * FPositionY is the shared cursor: it starts at -MarginTop on each page and moves down by
  * LineSpace per line.
  */
 #include "user/printing/ListReportLayout.h"
+
+#include <algorithm>
 
 #include "platform/Exception.h"
 #include "platform/Format.h"
@@ -49,6 +53,30 @@
   return text;
 }
 
+// Splits at "\r\n", "\n" and "\r". An empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\r' && Text[i] != '\n') {
+      lines.back() += Text[i];
+      continue;
+    }
+    if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// Up to Count lines from First on, joined with "\n"; empty when the cell has no lines there.
+std::string JoinLines(const std::vector<std::string>& Lines, std::size_t First, std::size_t Count) {
+  std::string text;
+  for (std::size_t i = First; i < Lines.size() && i < First + Count; ++i) {
+    if (i > First) text += '\n';
+    text += Lines[i];
+  }
+  return text;
+}
+
 }  // namespace
 
 void TListReportBuilder::PrintHeader() {
@@ -59,25 +87,48 @@
 }
 
 void TListReportBuilder::AddRow(std::int64_t RecNo, const std::vector<std::string>& Texts) {
-  // Fewer than two lines left above the bottom margin: this row starts a new page.
-  if (FPositionY < MarginBottom + 2 * LineSpace - FLayout.PageHeight) {
-    PrintFooter();
-    BeginPage();
+  std::vector<std::vector<std::string>> cells;
+  std::int32_t count = 1;
+  for (std::size_t i = 0; i < FColumns.size() && i < Texts.size(); ++i) {
+    cells.push_back(SplitLines(Texts[i]));
+    // Line breaks at the end of a text would only add empty lines to the row.
+    while (cells.back().size() > 1 && cells.back().back().empty()) cells.back().pop_back();
+    count = std::max(count, static_cast<std::int32_t>(cells.back().size()));
   }
-  PrintRow(false, Texts, RecNo % 2 != 0 ? White : EvenGrey);
+  // The lines a row may take from Y down; one more line above the bottom margin stays free.
+  const auto linesLeft = [this](std::int32_t Y) { return (Y - MarginBottom + FLayout.PageHeight) / LineSpace - 1; };
+  // The title line and the column titles take three line spaces of each page.
+  const std::int32_t wholePage = linesLeft(-MarginTop - 3 * LineSpace);
+  for (std::int32_t done = 0; done < count;) {
+    std::int32_t room = linesLeft(FPositionY);
+    // A row that a page can hold is kept together; a longer one starts here and runs on.
+    if (room < 1 || (room < count - done && count - done <= wholePage)) {
+      PrintFooter();
+      BeginPage();
+      // Even a page too low for a row takes one line, so that the loop comes to an end.
+      room = std::max<std::int32_t>(1, linesLeft(FPositionY));
+    }
+    std::vector<std::string> part;
+    for (const std::vector<std::string>& cell : cells) part.push_back(JoinLines(cell, done, room));
+    PrintRow(false, part, RecNo % 2 != 0 ? White : EvenGrey);
+    done += room;
+  }
 }
 
 void TListReportBuilder::PrintRow(bool Titles, const std::vector<std::string>& Texts, std::uint32_t Brush) {
   std::int32_t x = MarginLeft;
   const std::int32_t top = FPositionY;
-  const std::int32_t bottom = FPositionY - LineSpace + 4;
+  // The row is as high as its cell with the most lines.
+  std::size_t rowLines = 1;
+  for (const std::string& text : Texts) rowLines = std::max(rowLines, SplitLines(text).size());
+  const std::int32_t height = static_cast<std::int32_t>(rowLines) * LineSpace;
+  const std::int32_t bottom = top - height + 4;
   for (std::size_t i = 0; i < FColumns.size(); ++i) {
     const std::int32_t left = x;
     x += static_cast<std::int32_t>(static_cast<float>(FColumns[i].Width) * FWidthFactor);
     TReportText cell;
     cell.X = left + 5;
     cell.Y = top - 4;
-    cell.Text = Titles ? FColumns[i].Title : (i < Texts.size() ? Texts[i] : std::string());
     cell.FontHeight = FontHeight;
     cell.Bold = Titles;
     cell.Brush = Brush;
@@ -85,9 +136,19 @@
     // Trimming 4 units off the right and bottom leaves a thin gap between neighbouring cells. The
     // next column still starts at the untrimmed x.
     cell.Cell = {left, top, x - 4, bottom};
-    Add(std::move(cell));
+    const std::vector<std::string> lines = Titles ? std::vector<std::string>{FColumns[i].Title}
+                                                  : SplitLines(i < Texts.size() ? Texts[i] : std::string());
+    // Each line fills a strip of its own, so that no line paints over another. The strips of a
+    // cell touch, and the last one reaches down to the bottom of the row.
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+      cell.Text = lines[n];
+      cell.Cell.Bottom = n + 1 < lines.size() ? cell.Cell.Top - LineSpace : bottom;
+      Add(cell);
+      cell.Y -= LineSpace;
+      cell.Cell.Top -= LineSpace;
+    }
   }
-  FPositionY -= LineSpace;
+  FPositionY -= height;
 }
 
 void TListReportBuilder::PrintFooter() {
